When a window is translated, column headings and tabs change language but their tooltips stay in the old one, as does the tooltip of a tab strip or tab widget itself. The user then sees a translated heading with an English explanation beside it. Tooltips on tree and table column headings, on single tabs, and on the tab controls themselves should follow the chosen language too.

For a ListView control, the present code passes each column's heading through tr and then translates the tooltip of the control as a whole. A column heading can carry a tooltip of its own, stored in the header item, and nothing in this case reads it. The tab cases have a wider gap. Both the QTabBar case and the QTabWidget case translate the title of each tab and stop there, so neither the tooltip of a single tab nor the tooltip of the control changes.

Suppose the loaded table holds "Name" with "Nom" and "Title of the book" with "Titre du livre". A tree column headed "Name" with the tooltip "Title of the book" now becomes "Nom" and still explains itself as "Title of the book". With the new lines the tooltip becomes "Titre du livre". A tab with the same title and tooltip behaves the same way before and after. A tooltip that has no entry comes back from GetTranslation unchanged, so it simply stays as it is.

I put the work into the loops that already visit each column and each tab, because the header item or the tab index is at hand there and tr is already in use. A separate pass over the window afterwards would have to recognise the same control types again. The tooltips of the tab controls themselves follow after their loops, in the same form as the existing w->setToolTip(tr(w->toolTip())) for list views.

Column tooltips need one precaution. A header item keeps its tooltip as a data role, and writing an empty string there may count as having a tooltip, which could keep the list's own tooltip from appearing over that heading. I therefore write a column tooltip only when there is text to translate. For tabs and whole widgets an empty tooltip is a plain empty string, so they need no such test. A table column without a header item is still skipped, since the existing check on horizontalHeaderItem stays around both the text and the tooltip. The comment in the tab widget case says that only the tab titles are translated there, so it has to mention the tooltips as well.

No signature changes, and the windows that call TranslateForm pick this up without any work of their own. Localise switches a window from one language to another, probably by way of English, and the tooltips should make that trip exactly as the headings do. A test should pin that down: a tree, a table, a QTabBar and a QTabWidget with known tooltips, switched to one language, then to another, then back to English. It should also check that a column without a tooltip still has none. Whether the template tools already collect these tooltips for the language files still has to be checked; until a language file holds an entry, the English tooltip remains.

@@ -240,13 +240,20 @@
                 if (auto* t = qobject_cast<QTreeWidget*>(w)) {
                     // Tree headers are translated column by column; table headers only where a
                     // header item exists.
+                    // A column without a tooltip of its own is left without one.
                     if (QTreeWidgetItem* header = t->headerItem())
-                        for (int c = 0; c < t->columnCount(); ++c)
+                        for (int c = 0; c < t->columnCount(); ++c) {
                             header->setText(c, tr(header->text(c)));
+                            if (const QString tip = header->toolTip(c); !tip.isEmpty())
+                                header->setToolTip(c, tr(tip));
+                        }
                 } else if (auto* t = qobject_cast<QTableWidget*>(w)) {
                     for (int c = 0; c < t->columnCount(); ++c)
-                        if (QTableWidgetItem* item = t->horizontalHeaderItem(c))
+                        if (QTableWidgetItem* item = t->horizontalHeaderItem(c)) {
                             item->setText(tr(item->text()));
+                            if (const QString tip = item->toolTip(); !tip.isEmpty())
+                                item->setToolTip(tr(tip));
+                        }
                 }
                 w->setToolTip(tr(w->toolTip()));
                 break;
@@ -267,16 +274,23 @@
                 break;
             case Kind::TabStrip: {
                 auto* bar = static_cast<QTabBar*>(w);
-                for (int i = 0; i < bar->count(); ++i)
+                for (int i = 0; i < bar->count(); ++i) {
                     bar->setTabText(i, tr(bar->tabText(i)));
+                    bar->setTabToolTip(i, tr(bar->tabToolTip(i)));
+                }
+                bar->setToolTip(tr(bar->toolTip()));
                 break;
             }
             case Kind::Other:
-                // Only the tab titles are translated here; the controls on the pages come through
-                // Controls on their own.
-                if (auto* tabs = qobject_cast<QTabWidget*>(w))
-                    for (int i = 0; i < tabs->count(); ++i)
+                // Only the tab titles and the tooltips of the tabs and of the tab widget are
+                // translated here; the controls on the pages come through Controls on their own.
+                if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+                    for (int i = 0; i < tabs->count(); ++i) {
                         tabs->setTabText(i, tr(tabs->tabText(i)));
+                        tabs->setTabToolTip(i, tr(tabs->tabToolTip(i)));
+                    }
+                    tabs->setToolTip(tr(tabs->toolTip()));
+                }
                 break;
             }
         });
